The test that writes each writable model field counts signals of that field alone. A setter that also altered or announced another field would pass, and so would two fields that share one stored value. The fields holding records and record lists get no row in that test, because they only have C++ setters.

Please make a write to any listed writable field prove that no unrelated property changed or was announced, with the web path allowed to follow its root. Give each record and record list field the same check, including silence when the value already held is stored again.

The writable-field test creates one spy through `coretest::notifySpy` for the field named by the row, writes to it, and checks that `spy->count()` is 1 after each of its writes. That proves the field announces a change and stays silent when the same value comes back. It says nothing about the rest of the model, because nothing else is observed while the writes happen.

The blind spot matters because the model is a long row of near-identical accessors. Each setter passes a member, a value and a signal to `assign()`, so the typical mistake is a name copied from the accessor above it. If the getter and the setter of DB_MONITOR_HEADER_RESULT both used the storage of DETAIL_VIEW_HEADER_RESULT while the signal name was right, the field would look perfect from its own side. The first write would give one signal, and the read-back and the repeated write would give none.

The second gap is in the row selection. The comment there says that records and record lists have C++ setters only and are covered below, so they get no row from the writable-field test. The slot `recordsNotifyByIdentityAndOutliveReplacement` is mainly about lifetime, and it probably exercises only USER_INFO and CONNECTIONS. The schema lists and the selected schemas are the fields most easily confused with one another, and they deserve a systematic check.

Both gaps come from looking at a single field, so I want one observer for the whole model. `ModelWatch` walks the model's own properties from `propertyOffset()`, stores each value, and attaches a spy wherever the property has a notify signal. `changed()` later names the properties whose value differs from the stored one, and `announced()` names a property once for every signal it sent. Constant properties get a null spy from `notifySpy`, which `announced()` counts as zero.

I need both lists because they catch different mistakes. A setter that emits a neighbour's signal without touching its value shows up only in `announced()`. Two fields that share storage show up only in `changed()`, since the neighbour's value moves without any announcement. In the mixed-up header example, `changed()` returns both DETAIL_VIEW_HEADER_RESULT and DB_MONITOR_HEADER_RESULT where one name is expected, and the row fails with the two differing list sizes in its message.

Comparing stored values through `QVariant` suits this model. Text, numbers and flags compare by value. `Document`, `DocumentList` and `GridColumnList` each declare an `operator==` that compares identity, and object pointers compare by address, so the comparison matches the model's own idea of a change. An old record may be destroyed after it is replaced, but the watch never dereferences the stored pointer. The replacement also exists before the old record is released, so it cannot reuse that record's address.

One setter changes two fields on purpose. The model composes WEB_SERVER_PATH inside the root's setter, so a row for WEB_SERVER_ROOT_PATH has to expect two names. With the root starting empty and "x" written to it, `changed()` gives WEB_SERVER_ROOT_PATH and WEB_SERVER_PATH, and so does `announced()`. Both lists follow declaration order rather than emission order, so the expectation does not depend on which signal goes out first. I name this exception in the test, so that any other coupling fails.

In the writable-field test I create the watch just before the container object, ahead of the first write, and ask for its results after the last one. The existing counts remain as they are, because they show which of the three writes misbehaved. The final `announced()` check then covers all three writes at once: a neighbour that signalled during the read-back or the repeated write would appear there too.

For the records I take the rows from `allFields()` again, choosing properties whose type is a pointer to a `QObject` and which are not writable. That leaves out CONTAINER_OBJECT, which is writable and already has a row. A hand-written list of names would be shorter, but a record field added later could then be forgotten. With derived rows, a new field gets a row by itself and fails with a clear message until `differentRecord()` knows a replacement for it.

The meta-object cannot write these fields, so something has to map a name to a typed setter. `replacementBy()` is a small template that takes the setter and a `QSharedPointer` of the matching record type, and returns the value together with a call that stores it. The template ties the two types together, so a schema setter cannot be paired with a connection record. Keeping the value inside the call also makes the second store use exactly the same record as the first, which is what the silence check needs.

USER_INFO and CONNECTION_VO receive a record from their own `create()`, and CONNECTIONS, SCHEMAS and SCHEMAS_LIST receive a new `RecordList`. The three schema selections are cleared with a null pointer instead. A null record differs from the record each selection starts with, and it needs no second schema to be built. It also shows that these setters accept a null record, which is a state that readers of a selection may have to deal with.

Take SCHEMAS_LIST as an example. At present the writable-field test has no row for it, so a setter that stored into SCHEMAS would go unnoticed there. In the new test a fresh list is stored, the property must read back as that very list, and both `changed()` and `announced()` must be exactly SCHEMAS_LIST. Storing into SCHEMAS by mistake fails at the read-back, and a getter that shares the mistake fails at `changed()`, which then names both lists.

For SELECTED_SCHEMA the replacement is null, so the property must read back as a null `QObject` pointer and the two lists must hold that one name. Calling the same store again must leave `announced()` at one entry, because the pointer is equal to the one already held. This relies on the selection starting with a record, which the model's reset promises when it speaks of fresh records. If a selection ever started as null, the row would fail, and that would be worth knowing.

The checks live in the tests alone and ask nothing new of the model. The comment at the top that speaks of two tests driven by the field names has to say three, and the note about records being covered below should point to the test that now takes them. The watch also reads the visibility flags, since it walks every declared property, so a field that disturbs one of them is found as well. Writing to those flags stays outside this work, because they are not part of the field list.

@@ -1,7 +1,9 @@
 /*
  * Checks the model singleton through its getters, setters, change signals and Qt meta-object. The
- * field names in allFields() drive two tests: one compares them with the declared properties, the
- * other writes to the writable ones and counts signals. The remaining tests cover the single
+ * field names in allFields() drive three tests: one compares them with the declared properties, one
+ * writes to the writable ones, and one replaces the records and record lists. The last two also
+ * watch all other properties, so that a field sharing its storage or its signal with another is
+ * found. The remaining tests cover the single
  * instance, the path composed from the root, comparison by identity for documents and records, the
  * starting values and the reset. All of them work on the same process-wide model, so its state is
  * reset before each test, and signal spies are created only after a test's own preparation where
@@ -14,7 +16,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using ornavel::Document;
 using ornavel::DocumentList;
@@ -37,6 +42,8 @@
     void rootSetterComposesServicePath();
     void everyWritableFieldNotifiesOnlyOnChange_data();
     void everyWritableFieldNotifiesOnlyOnChange();
+    void everyRecordFieldNotifiesOnlyOnReplacement_data();
+    void everyRecordFieldNotifiesOnlyOnReplacement();
     void documentsAndListsNotifyByIdentity();
     void recordsNotifyByIdentityAndOutliveReplacement();
     void initialValuesTellNoneFromEmpty();
@@ -194,7 +201,8 @@
 {
     QTest::addColumn<QByteArray>("field");
     // Text, number and flag fields compare by value; documents, lists and the container by identity.
-    // Records and record lists have C++ setters only and are covered below.
+    // Records and record lists have C++ setters only; everyRecordFieldNotifiesOnlyOnReplacement()
+    // takes those.
     const QMetaObject *meta = ORNAVELMODEL::getInstance()->metaObject();
     // Rows come from the same list as the declaration check, so a field added there is tested here
     // without further work.
@@ -208,6 +216,60 @@
     }
 }
 
+// All properties of the model as they are at construction, the visibility flags included. It tells
+// afterwards which of them hold another value and which were announced. The two are asked
+// separately: fields that share storage change without a signal, and a wrong signal comes without
+// a change.
+class ModelWatch
+{
+public:
+    explicit ModelWatch(ORNAVELMODEL *model) : m_model(model)
+    {
+        const QMetaObject *meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A constant property has no signal, and its spy is null.
+            m_entries.push_back(
+                {property, property.read(model), coretest::notifySpy(model, property.name())});
+        }
+    }
+
+    // The properties whose value differs from the one at construction, in declaration order.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(m_model) != entry.before) {
+                names.append(QString::fromLatin1(entry.property.name()));
+            }
+        }
+        return names;
+    }
+
+    // The announced properties, in declaration order; one name for each signal.
+    QStringList announced() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            for (qsizetype left = entry.spy ? entry.spy->count() : 0; left > 0; --left) {
+                names.append(QString::fromLatin1(entry.property.name()));
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    ORNAVELMODEL *m_model;
+    std::vector<Entry> m_entries;
+};
+
 // A value unlike the current one, of the property's type.
 static QVariant differentValue(const QMetaProperty &property, const QVariant &current, QObject *someObject)
 {
@@ -255,6 +317,7 @@
     auto spy = coretest::notifySpy(model, field.constData());
     QVERIFY2(spy, "the field has no change signal");
 
+    const ModelWatch watch(model);
     QObject container;
     // The container is used just for the field that holds a QObject pointer; the other branches
     // ignore it.
@@ -269,6 +332,93 @@
     QCOMPARE(spy->count(), 1);
     QVERIFY(property.write(model, value));
     QCOMPARE(spy->count(), 1);
+
+    // No other property moved or was announced by the three writes. The one exception is the path,
+    // which the root's setter composes.
+    QStringList expected{QString::fromLatin1(field)};
+    if (field == "WEB_SERVER_ROOT_PATH") {
+        expected.append(QStringLiteral("WEB_SERVER_PATH"));
+    }
+    QCOMPARE(watch.changed(), expected);
+    QCOMPARE(watch.announced(), expected);
+}
+
+// Another value for a record field, and the call that stores it through the field's C++ setter.
+struct RecordReplacement
+{
+    QSharedPointer<QObject> value;
+    std::function<void()> store;
+};
+
+template <typename Record>
+static RecordReplacement replacementBy(void (ORNAVELMODEL::*setter)(const QSharedPointer<Record> &),
+                                       const QSharedPointer<Record> &value)
+{
+    return {value, [setter, value] { (ORNAVELMODEL::getInstance()->*setter)(value); }};
+}
+
+static RecordReplacement differentRecord(const QByteArray &field)
+{
+    if (field == "USER_INFO") {
+        return replacementBy(&ORNAVELMODEL::setUSER_INFO, UserInfoVO::create());
+    }
+    if (field == "CONNECTION_VO") {
+        return replacementBy(&ORNAVELMODEL::setCONNECTION_VO, ConnectionInfoVO::create());
+    }
+    if (field == "CONNECTIONS") {
+        return replacementBy(&ORNAVELMODEL::setCONNECTIONS, RecordList::create());
+    }
+    if (field == "SCHEMAS") {
+        return replacementBy(&ORNAVELMODEL::setSCHEMAS, RecordList::create());
+    }
+    if (field == "SCHEMAS_LIST") {
+        return replacementBy(&ORNAVELMODEL::setSCHEMAS_LIST, RecordList::create());
+    }
+    // The selections start with a record each, so clearing one is a change.
+    const QSharedPointer<SchemaVO> noSchema;
+    if (field == "SELECTED_SCHEMA") {
+        return replacementBy(&ORNAVELMODEL::setSELECTED_SCHEMA, noSchema);
+    }
+    if (field == "SELECTED_SCHEMA_SYS_OBJECT") {
+        return replacementBy(&ORNAVELMODEL::setSELECTED_SCHEMA_SYS_OBJECT, noSchema);
+    }
+    if (field == "SELECTED_SCHEMA_OBJECT") {
+        return replacementBy(&ORNAVELMODEL::setSELECTED_SCHEMA_OBJECT, noSchema);
+    }
+    // Without a store call the test fails, until a new record field gets its branch above.
+    return {};
+}
+
+void TestModel::everyRecordFieldNotifiesOnlyOnReplacement_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    const QMetaObject *meta = ORNAVELMODEL::getInstance()->metaObject();
+    for (const QString &field : allFields()) {
+        const QByteArray name = field.toLatin1();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        // The container is an object pointer too, but a writable one, and has its row above.
+        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject) && !property.isWritable()) {
+            QTest::newRow(name.constData()) << name;
+        }
+    }
+}
+
+void TestModel::everyRecordFieldNotifiesOnlyOnReplacement()
+{
+    QFETCH(QByteArray, field);
+    const RecordReplacement replacement = differentRecord(field);
+    QVERIFY2(replacement.store, "no replacement is known for this record field");
+
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    const ModelWatch watch(model);
+    replacement.store();
+    QCOMPARE(model->property(field.constData()).value<QObject *>(), replacement.value.data());
+    const QStringList expected{QString::fromLatin1(field)};
+    QCOMPARE(watch.changed(), expected);
+    QCOMPARE(watch.announced(), expected);
+    // The same record once more is no replacement.
+    replacement.store();
+    QCOMPARE(watch.announced(), expected);
 }
 
 void TestModel::documentsAndListsNotifyByIdentity()
